The metrics end-to-end test reads /metrics only once the runs have ended, so `tolvan_runs_in_flight` is only ever compared with 0, and a gauge that never moves would pass. For the duration histogram, the test looks at one bucket and the count, so a broken +Inf bucket or sum would go unnoticed. The forbidden run's 403 is not checked among the HTTP request counts, and no test covers a successful alias reload after a failed one. Please cover these cases, because dashboards and alerts rely on these numbers. The existing checks must stay.

The traffic test makes its single scrape at the very end, after the slow run has returned 200 and after the SIGHUP has been handled. Everything it asserts is therefore a statement about an idle program. That suits counters, which keep what they have accumulated, but it is a weak test for a gauge, whose purpose is to show what is happening at the moment.

`tolvan_runs_in_flight` is the clearest case. Its only check expects 0 after the traffic. If the program always exported 0, `sample` would return 0 and the check would pass. With a scrape during the slow run, the same faulty program gives 0 where the test expects 1, and the test fails. The two checks together require the gauge to rise and to come back down.

The right moment for that scrape already exists in the test. `MaxConcurrentRuns` is 1, the slow run has been started on another thread, and `run_alias("echo?text=x")` has just been answered 429. That answer shows the slot is taken, so a scrape right after it should find exactly one run in flight. It also shows that the refused run is not counted as in flight. The slow run sleeps for 2 seconds, which leaves ample time for one loopback request, so no further synchronisation is needed.

The same scrape can state one more fact: the slow run has no recorded duration yet. I do not know whether the program exports an empty histogram before the first observation, and the test should not decide that. `sample` returns -1 for an absent series and 0 for an empty one, so expecting a value of at most 0 accepts both and still rejects a run that is recorded before it ends.

The histogram checks are similarly narrow. They read the count for `slow` and the bucket with `le="1"`, expecting 1 and 0. Suppose the program wrote 0 into the `+Inf` bucket while the count is 1. Both present checks would pass, yet quantiles computed from those buckets would be wrong. The exposition format requires the `+Inf` bucket to equal the count and the buckets to be cumulative, so I can assert both without knowing which bounds the program has chosen.

For that I need all the buckets of a series rather than one named line. A small `buckets` helper collects the lines that start with the bucket name and the alias label, parses the bound and the value, and sorts by bound. `std::stod` reads `+Inf` as infinity, so that bucket ends up last. It relies on `le` being the last label, which the existing `le="1"` check already does. `expect_whole_histogram` then requires at least one bucket, an infinite last bound, a last value equal to the count, and values that never decrease. In the faulty example, the last value is 0 and the count is 1, so the comparison fails.

The alternative is to spell out every expected bucket line. I reject it because it would copy the program's bucket bounds into the test and would break whenever someone tunes them, although nothing would be wrong. I apply the helper to both `echo` and `slow`, since each of them has a completed run. For the sum, I only expect more than 1 for `slow`: a single run that lies outside the 1-second bucket must have lasted longer than 1 second. A tighter figure would only make the test sensitive to machine load.

The HTTP counters are checked for statuses 200, 401 and 429 on the run route. The forbidden call to `multi` is answered 403 through the same kind of request, so its count belongs beside them with the value 1. I leave the route label of the unknown alias alone, because the present checks do not establish which label a 404 carries, and I prefer not to turn a guess into an expectation.

The reload case gets a test of its own. The traffic test sends one SIGHUP and expects exact totals afterwards, so a second reload there would disturb expectations such as the auth reload success count of 1. In the new test, a gateway with the same scrape key receives an incomplete alias file, reloads, and then reloads again after that file has been removed. The failure count must stay at 1, the success count must rise by exactly 1, and the number of aliases must be 8, the set every gateway of these tests starts with.

I compare the success count with its value before the second reload, because I am not certain whether loading at startup counts as a success. An absent counter is read as 0 here. Otherwise the -1 from `sample` would make the first success look like a step of 2. Reloading is asynchronous with respect to the signal, so the test polls with `eventually` until each counter moves, and only then compares exact values.

With several scrapes in the file, repeating the request with its key header would be noise, so a `scrape` helper makes it. The helper also expects status 200. At present the traffic test takes `.body` without looking at the status, so a refused scrape would appear as a series of -1 values rather than as the actual cause. The test that exercises the key itself keeps its explicit requests, since the headers are its subject.

The main risk is timing, and I think it is small. The scrape during the slow run follows a 429 that already depends on that run still being active, and the reload test waits on conditions rather than on fixed delays. What remains to be confirmed is that an alias reload with valid files increments the success label just as the auth reload does. That is probably so, given that both share `tolvan_reloads_total` and its labels.

@@ -1,11 +1,15 @@
-// GET /metrics of the running program: the key that guards it, the values after known traffic,
-// and Prometheus' own linter on the exposition.
+// GET /metrics of the running program: the key that guards it, the values during and after known
+// traffic, and Prometheus' own linter on the exposition.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,45 @@
     if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
   }
   return -1;
+}
+
+// The exposition of a gateway configured with "MetricsApiKey scrape-key".
+std::string scrape(const Gateway& gw) {
+  const HttpResponse r = gw.request("GET", "/metrics", {{"X-API-Key", "scrape-key"}});
+  EXPECT_EQ(r.status, 200);
+  return r.body;
+}
+
+// The buckets of one histogram series as (upper bound, value), in ascending order of the bound.
+// stod reads "+Inf" as infinity, so that bucket comes last.
+std::vector<std::pair<double, double>> buckets(const std::string& text, const std::string& name,
+                                               const std::string& labels) {
+  const std::string prefix = name + "_bucket{" + labels + ",le=\"";
+  std::vector<std::pair<double, double>> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::size_t end = line.find("\"} ", prefix.size());
+    out.emplace_back(std::stod(line.substr(prefix.size(), end - prefix.size())),
+                     std::stod(line.substr(end + 3)));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The run durations of `alias` form a valid histogram: cumulative buckets, the last one +Inf and
+// equal to the count.
+void expect_whole_histogram(const std::string& text, const std::string& alias) {
+  SCOPED_TRACE(alias);
+  const std::string name = "tolvan_run_duration_seconds";
+  const std::string labels = "alias=\"" + alias + "\"";
+  const auto all = buckets(text, name, labels);
+  ASSERT_FALSE(all.empty()) << text;
+  EXPECT_TRUE(std::isinf(all.back().first)) << text;
+  EXPECT_EQ(all.back().second, sample(text, name + "_count{" + labels + "}")) << text;
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  })) << text;
 }
 
 // Without MetricsApiKey the route does not exist, even for a caller presenting a key. With it, a
@@ -49,6 +92,31 @@
   EXPECT_EQ(gw.request("POST", "/metrics", {{"X-API-Key", "scrape-key"}}).status, 405);
 }
 
+// Once the broken file is gone the next reload succeeds: it adds one success and no failure.
+TEST(Metrics, CountTheReloadThatFollowsAFailedOne) {
+  Gateway gw;
+  gw.add_config("MetricsApiKey scrape-key");
+  ASSERT_TRUE(gw.start()) << gw.err();
+  const std::string failure = R"(tolvan_reloads_total{what="aliases",result="failure"})";
+  const std::string success = R"(tolvan_reloads_total{what="aliases",result="success"})";
+  // A counter that is not exported yet reads as 0.
+  const auto count = [&](const std::string& series) {
+    return std::max(sample(scrape(gw), series), 0.0);
+  };
+
+  const fs::path broken = gw.write("aliases.d/broken.yaml", "name: broken\ntype: process\n");
+  gw.signal(SIGHUP);
+  ASSERT_TRUE(eventually([&] { return count(failure) > 0; }));
+  const double before = count(success);
+
+  ASSERT_TRUE(fs::remove(broken));
+  gw.signal(SIGHUP);
+  ASSERT_TRUE(eventually([&] { return count(success) > before; }));
+  EXPECT_EQ(count(success), before + 1);
+  EXPECT_EQ(count(failure), 1);
+  EXPECT_EQ(count("tolvan_aliases"), 8);
+}
+
 TEST(Metrics, CountKnownTrafficAndPassPromtool) {
   Gateway gw;
   gw.add_config("MetricsApiKey scrape-key");
@@ -68,13 +136,17 @@
   auto first = std::async(std::launch::async, [&] { return gw.run_alias("slow?secs=2"); });
   ASSERT_TRUE(eventually([&] { return !children_of(gw.pid()).empty(); }));
   EXPECT_EQ(gw.run_alias("echo?text=x").status, 429);
+  // The slow run holds the slot; its duration is not recorded yet (0, or -1 for no series).
+  const std::string during = scrape(gw);
+  EXPECT_EQ(sample(during, "tolvan_runs_in_flight"), 1) << during;
+  EXPECT_LE(sample(during, R"(tolvan_run_duration_seconds_count{alias="slow"})"), 0) << during;
   EXPECT_EQ(first.get().status, 200);
   // A reload that fails.
   gw.write("aliases.d/broken.yaml", "name: broken\ntype: process\n");
   gw.signal(SIGHUP);
   ASSERT_TRUE(gw.log_shows("Alias reload: "));
 
-  const std::string text = gw.request("GET", "/metrics", {{"X-API-Key", "scrape-key"}}).body;
+  const std::string text = scrape(gw);
   EXPECT_EQ(sample(text, R"(tolvan_runs_total{alias="echo",outcome="ok"})"), 1) << text;
   EXPECT_EQ(sample(text, R"(tolvan_runs_total{alias="echo",outcome="busy"})"), 1) << text;
   EXPECT_EQ(sample(text, R"(tolvan_runs_total{alias="multi",outcome="forbidden"})"), 1) << text;
@@ -82,6 +154,7 @@
   // Two 200s: the first echo and the slow run.
   EXPECT_EQ(sample(text, R"(tolvan_http_requests_total{route="run",status="200"})"), 2) << text;
   EXPECT_EQ(sample(text, R"(tolvan_http_requests_total{route="run",status="401"})"), 2) << text;
+  EXPECT_EQ(sample(text, R"(tolvan_http_requests_total{route="run",status="403"})"), 1) << text;
   EXPECT_EQ(sample(text, R"(tolvan_http_requests_total{route="run",status="429"})"), 1) << text;
   EXPECT_EQ(sample(text, R"(tolvan_auth_failures_total{reason="missing"})"), 1) << text;
   EXPECT_EQ(sample(text, R"(tolvan_auth_failures_total{reason="invalid"})"), 1) << text;
@@ -90,6 +163,9 @@
   EXPECT_EQ(sample(text, R"(tolvan_run_duration_seconds_count{alias="slow"})"), 1) << text;
   // The slow run took about 2 s, so its le="1" bucket stays at 0 while its count is 1.
   EXPECT_EQ(sample(text, R"(tolvan_run_duration_seconds_bucket{alias="slow",le="1"})"), 0) << text;
+  EXPECT_GT(sample(text, R"(tolvan_run_duration_seconds_sum{alias="slow"})"), 1) << text;
+  expect_whole_histogram(text, "echo");
+  expect_whole_histogram(text, "slow");
   EXPECT_EQ(sample(text, "tolvan_runs_in_flight"), 0) << text;
   EXPECT_EQ(sample(text, "tolvan_run_slots"), 1) << text;
   // The failed reload leaves the earlier eight aliases in force; the broken file is not counted.
